bench_upgrade should give either figures that can be trusted or one clear reason for having none. Today the `held` figure may include the work of counting the taken fields, which happens after the upgrade and is no part of it. A settings field that can not be read back, or a file operation that fails during preparation, ends the program with an uncaught exception. Worse, an OLD that is missing, or that stands inside the root being renewed, is noticed only after that root has been deleted, and the old database may go with it. Such mistakes should be refused beforehand, with the root untouched.

The line that prints the results does too much in one call. `bench::FlushSeconds() - flushedBefore`, `hold.Milliseconds()` and `Taken(...)` are all arguments of the same `std::printf`, and C++ leaves the order in which function arguments are evaluated to the compiler. If `Taken` runs first, its processor time has already been spent when `hold.Milliseconds()` is asked. `LoopHold` counts what the thread has used since its last look at the desktop's events as well, so the counting can end up in `held`.

A worked example with assumed numbers shows the effect. Suppose the longest stretch during the upgrade is 10 ms, 4 ms have passed since the last look when `UpgradeDatabase` returns, and counting costs 20 ms. With `Taken` evaluated first, the open stretch grows to 24 ms and the present lines print `held=24.000`. With the other order they print `held=10.000`. The same source can therefore report two different figures, depending on the compiler. I take `flushed` and `held` in statements of their own directly behind `seconds`, and count the fields only after that, so this example always gives 10 ms.

The second weakness is in `Taken` itself. It looks every field up with `record.at(...)`, which throws `std::out_of_range` when the name is missing. The settings database promises an empty record for a row that can not be read, and an absent entry for a column that the table lacks, so a missing name is an ordinary answer there and not a programming error. Nothing in `main` catches the exception, so the process terminates without the `bench_upgrade:` line that `Fail` writes for other failures.

I considered counting a missing field as not taken, or as different from the shipped value. Either would print a plausible number that is wrong, which is worse for a benchmark than no number. So `Taken` returns a small struct with a count and a failure text, in the same manner as `OpenedDatabase`, which carries a database or a text. The failure names the field, the row and the table. If the first row of `FtpSettings` comes back empty, the present lines abort on its first field, while the new ones report that this field can not be read in row 0 of FtpSettings and return 1. Rows count from 0 in that text, as they do in the loop.

The third weakness is the preparation. `fs::remove_all`, `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a folder without write permission or a mistyped OLD also ends in an uncaught exception. The order makes that worse, because the root is removed before anything has looked at `argv[2]`. A typing mistake in the second argument costs the whole previous root, although the run could never have succeeded.

The most unpleasant input is an OLD that lies in the root, for example HOME as `/tmp/home` and OLD as `/tmp/home/Lyrane/TavloDeck/PlaceOldDatabaseHere/old.mdb`. That is a natural thing to pass, since this is the folder where the old database is meant to be put. Under the present lines `remove_all` deletes the file and `copy_file` then throws because its source has gone. Under the new lines the program says that the file stands in the root, returns 1 and has removed nothing.

To recognise that case I compare paths component by component with `std::mismatch`, not as strings. A string prefix test would wrongly treat `/tmp/home/Lyrane/TavloDeck2/old.mdb` as being inside `/tmp/home/Lyrane/TavloDeck`. Comparing components means that the whole folder path must be used up before the answer is yes, so this neighbouring folder is accepted.

Links need some care. OLD goes through `fs::canonical`, which fails for a path that does not exist and otherwise resolves every link, so a link elsewhere that leads into the root is caught. The file is then copied from its resolved path. That matters when OLD is a link inside the root to a file outside it: the link disappears with the root, but the copy still finds the real file. For the root I resolve only its parent and then append the last component, because `remove_all` deletes a link at the root itself and does not follow it. A database in that link's target is not in danger and should not be refused. `fs::weakly_canonical` fits the parent, since on a first run it may not exist yet.

Another way would be a single `try` around `main` that turns any exception into a `Fail`. It would cover the uncaught exceptions, but it could not save the root, because by then the removal has happened, and it would describe a missing field only as a failed map lookup. The `std::error_code` overloads let each step say what it was doing, and they fit the style of the surrounding code, which passes a text back and returns `Fail` on it.

The usage stays as it is, and so do the output format, the field names and their order, so a script that parses the line keeps working. For a valid run only `held` can differ, and only where the counting used to be included. I also mention in the comment at the top that the root is removed first and that failures give no figures, because somebody who calls this by hand should know both.

Checks should pin down four things: a missing OLD and an OLD inside the root each give exit code 1, a `bench_upgrade:` line and a root that still holds its files; an OLD that is a link in the root to a file outside it still works; a sibling folder whose name merely begins like the root is accepted; and a normal run prints the four figures in the same format. The unreadable field is harder to provoke from outside, so it probably needs a small database twin that returns an empty record.

@@ -4,14 +4,19 @@
 //
 //     bench_upgrade HOME OLD
 //
+// What stands in HOME/Lyrane/TavloDeck is removed first, so OLD must stand elsewhere; otherwise
+// nothing is touched. A run that fails says why on stderr, gives no figures and returns 1.
+//
 // It says how long the rule took, for how much of that it waited for the disk, for how many
 // milliseconds of its processor the loop was held at most, and how many fields were taken over.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "flush_time.h"
 #include "loop_hold.h"
@@ -64,14 +69,50 @@
   return 1;
 }
 
-/// Fields whose value is not that of a new database.
-int Taken(store::SettingsDatabase& settings, const store::ShippedDatabase& shipped) {
-  int taken = 0;
+/// Whether `path` is `folder` or stands below it. Both are compared as they are spelled.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const auto end = folder.end();
+  return std::mismatch(folder.begin(), end, path.begin(), path.end()).first == end;
+}
+
+/// Removes the root and makes it anew, with the folder for the old database in it. The empty text,
+/// or why it could not. Nothing is removed when `old`, a path without links, is no file or would
+/// be lost with the root.
+std::string RenewRoot(const fs::path& root, const fs::path& old) {
+  std::error_code error;
+  if (!fs::is_regular_file(old, error)) return old.string() + " is not a file";
+  // A link at the root itself is removed and not followed, so only the way to it is resolved.
+  const fs::path parent = fs::weakly_canonical(root.parent_path(), error);
+  if (error) return "can not look up " + root.string() + ": " + error.message();
+  if (IsWithin(old, parent / root.filename())) {
+    return old.string() + " stands in " + root.string() + ", which is made anew";
+  }
+  fs::remove_all(root, error);
+  if (error) return "can not remove " + root.string() + ": " + error.message();
+  fs::create_directories(root / "PlaceOldDatabaseHere", error);
+  if (error) return "can not make " + root.string() + ": " + error.message();
+  return {};
+}
+
+/// How many fields hold another value than in a new database, or why they can not be counted.
+struct TakenFields {
+  int count = 0;
+  std::string failure;
+};
+
+TakenFields Taken(store::SettingsDatabase& settings, const store::ShippedDatabase& shipped) {
+  TakenFields taken;
   for (const store::TableShape& shape : store::kTables) {
     for (int row = 0; row < shape.rows; ++row) {
       const store::Record record = settings.Read(shape.table, row);
       for (const store::Field& field : store::FieldsOf(shape.table)) {
-        taken += record.at(std::string(field.name)) != store::ShippedValue(field, row, shipped);
+        const auto stored = record.find(std::string(field.name));
+        if (stored == record.end()) {
+          taken.failure = "can not read " + std::string(field.name) + " in row " +
+                          std::to_string(row) + " of " + std::string(shape.name);
+          return taken;
+        }
+        if (stored->second != store::ShippedValue(field, row, shipped)) ++taken.count;
       }
     }
   }
@@ -88,10 +129,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::string root = std::string(argv[1]) + "/Lyrane/TavloDeck";
-  fs::remove_all(root);
-  fs::create_directories(root + "/PlaceOldDatabaseHere");
+  std::error_code error;
+  const fs::path old = fs::canonical(argv[2], error);
+  if (error) return Fail("can not find " + std::string(argv[2]) + ": " + error.message());
+  if (std::string failure = RenewRoot(root, old); !failure.empty()) return Fail(failure);
   UpgradeRooms rooms(root);
-  fs::copy_file(argv[2], rooms.folders.OldDatabasePath());
+  fs::copy_file(old, rooms.folders.OldDatabasePath(), error);
+  if (error) return Fail("can not copy " + old.string() + ": " + error.message());
   const std::string path = rooms.folders.SettingsDatabasePath();
   if (std::string failure = rooms.databases.Create(path); !failure.empty()) return Fail(failure);
   const store::OpenedDatabase opened = rooms.databases.Open(path);
@@ -104,9 +148,13 @@
   const auto begin = std::chrono::steady_clock::now();
   const std::string failure = upgrade.UpgradeDatabase();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  // Both are taken before the fields are counted, which is no part of the upgrade.
+  const double flushed = bench::FlushSeconds() - flushedBefore;
+  const double held = hold.Milliseconds();
   if (!failure.empty()) return Fail(failure);
-  std::printf("seconds=%.6f flush=%.6f held=%.3f taken=%d\n", seconds.count(),
-              bench::FlushSeconds() - flushedBefore, hold.Milliseconds(),
-              Taken(*opened.database, {.root = root, .revision = "bench"}));
+  const TakenFields taken = Taken(*opened.database, {.root = root, .revision = "bench"});
+  if (!taken.failure.empty()) return Fail(taken.failure);
+  std::printf("seconds=%.6f flush=%.6f held=%.3f taken=%d\n", seconds.count(), flushed, held,
+              taken.count);
   return 0;
 }
